The asset persistence test only saves members that differ from their defaults, and each data table it saves has a single row. A member left out of the package because it equals its default is therefore never loaded back, and a table that returns its rows in another order would pass. Please extend the test so that each table holds several rows and their order is checked. Values put back to their defaults after loading should also survive another save and load, without disturbing the filled rows beside them. All present checks must stay.

The test fills each asset with values that all differ from their defaults, takes a snapshot, saves, forgets the objects and loads again. The opening comment gives the reason for the first rule: a value lost on the way cannot pass unnoticed if it never equals its default. That rule is right for its purpose, but it also leaves one half of the save format untested.

The untested half is omission. The comment on SerializeTaggedProperties says that, when it is given defaults, a property equal to its value there is left out on saving, and that loading into data that starts as those defaults gives back every value. A test that only writes non-default values never depends on the second part of that promise, because every saved member is present in the package.

A concrete case shows the difference. The params row declares Intensity as 5000 and bCastShadows as true, and the test saves 1200 and false. Suppose loading started from zeroed memory instead of a default-constructed row. The present test would still read 1200 and false from the package and pass. A row holding the defaults would come back with Intensity 0 and no shadows, and nothing here would notice.

The second weakness is in AssetState. It returns a std::map keyed by row name and member, so the entries are sorted and the table's own order is gone. UDataTable states that rows are kept in the order they were added, which is a property a user of the table editor sees. Today the snapshot cannot express it, and with one row in each of the three tables there is no order to lose anyway.

Both weaknesses therefore need more rows. I give each table three. For the params table I add "Spot 1", then "Wash 1", then "Beam 1". Sorted by name they would be "Beam 1", "Spot 1", "Wash 1", so a table that came back sorted would differ from the one that was saved. The GUID keys of the other two tables start with c, 1 and f for the same reason.

To record the order, AssetState gets one more saved entry, RowNames, next to RowStruct. For the params table it reads "Spot 1;Wash 1;Beam 1;". I prefer this to turning the snapshot into a vector, because comparison by member name stays useful and the existing map equality picks up the new entry without any change to the checks. The key contains no dot, so it cannot collide with a RowName.Member key.

The entry is created before the loop that fills it, so a table without rows has an empty RowNames. DefaultState has no such key, and the existing comment explains that a missing key compares against an empty string at the save step. An empty table is then reported as not filled, whereas today its RowStruct entry alone would satisfy that step. I see this as a useful side effect, since a Fill that silently adds nothing would make the rest of the case meaningless.

For the defaults I reuse the assets that the first round has just loaded, in place of a second set of cases. Their saved members are known to be non-default, so putting them back is a real change, and the package on disk holds the old values that must disappear. Creating fresh, unfilled assets would be shorter, but it would not show that a previously saved value is gone after the next save.

The reset goes through reflection: for each property without CPF_Transient, CopyValue copies from a default source. A plain asset takes its class default object, and a row takes a default-constructed row from FDefaultStruct. I do not use ClearValue, because it writes the zero value, and for Intensity zero is not the default of 5000. I leave transient members alone, since they do not belong to what is saved and have their own check.

In a table I reset every other row, beginning with the first. With three rows, the first and third go back to their defaults while the middle one keeps its values. In the params table "Spot 1" goes from Intensity 1200 to 5000 and "Beam 1" from 2400 to 5000, while "Wash 1" stays at 900. If members left out of one row shifted the reading of the next row, the middle row would show it. Resetting all rows would hide exactly that kind of fault.

The expected state is built separately from the reset itself. For a table it starts as the snapshot taken before the reset, and only the entries of the reset rows are replaced with the JSON of a default row. RowStruct and RowNames are carried over, so a row with nothing but default values must still exist after loading, and must still be in its place. For a plain asset the expected state is simply DefaultState. I compare the object in memory with this expectation before saving, so a mistake in the helper is not blamed on the package format.

After that the test marks each asset dirty, saves, forgets everything and loads once more, as the first round does. It then checks the class, the saved members and the transient members. Resetting needs its own loop over all cases, placed after the first round of checks, because the meta data case refers to the other assets and I do not want one case to be verified while another has already been changed. The packages probably need no particular order on this second load, since the references have been reset to null by then.

Some details of the added rows matter. AddRow copies the row, so the same local variable can be changed and added again. In the params table I vary FixtureName and Intensity, so that the rows can be told apart. The scene item rows share their saved values, because the class and profile used there are the only ones at hand, so those rows differ only by name until the reset. In the library table each fixture has its own GUID and name, and FillDataTable turns them into rows as before.

One assumption remains: that no asset class rewrites its members in PostLoad when it finds them at their defaults. I expect this to hold, because the first round already requires loaded values to match exactly. It is also a reasonable thing for this test to pin down, since an asset that alters its own defaults on load would surprise anyone who resets a value. The runtime code does not change, and the existing lookups of "Spot 1" and the first GUID row still find their rows.

@@ -4,8 +4,12 @@
  * JSON snapshot of its saved members with AssetState. Every filled member must differ from its
  * default, so a value lost on the way cannot pass unnoticed. After all packages are saved and the
  * filled objects forgotten, each asset is loaded again. It must have the same class and the same
- * saved snapshot, and its transient members must equal DefaultState. The cases run in order
- * because the meta data case links to assets made by earlier cases through the shared Assets map.
+ * saved snapshot, and its transient members must equal DefaultState. A second round then puts the
+ * saved members of each loaded asset, or of every other row of a table, back to their defaults and
+ * saves and loads again. Saving leaves such members out, so this round checks that a left-out
+ * member loads as its default and that the filled rows beside it stay as they were. The cases run
+ * in order because the meta data case links to assets made by earlier cases through the shared
+ * Assets map.
  */
 #include "CorvaneCUEDataAsset.h"
 #include "CorvaneCVUEDataAsset.h"
@@ -106,6 +110,13 @@
 	if (!bTransient)
 	{
 		State["RowStruct"] = Table->GetRowStruct() ? Table->GetRowStruct()->GetName().ToStdString() : "none";
+		// The row names in table order, which the sorted keys of this map would lose. A table
+		// without rows leaves the entry empty, so the save step reports it as not filled.
+		std::string& RowNames = State["RowNames"];
+		for (const FName RowName : Table->GetRowNames())
+		{
+			RowNames += RowName.ToString().ToStdString() + ";";
+		}
 	}
 	for (const FName RowName : Table->GetRowNames())
 	{
@@ -140,6 +151,48 @@
 		}
 	}
 	return State;
+}
+
+// Copies each saved member from Defaults to Data; transient members keep their values.
+void ResetMembers(const UStruct* Struct, void* Data, const void* Defaults)
+{
+	for (const FProperty* Property : Struct->GetProperties())
+	{
+		if (!Property->HasAnyPropertyFlags(CPF_Transient))
+		{
+			Property->CopyValue(Property->ContainerPtrToValuePtr(Data), Property->ContainerPtrToValuePtr(Defaults));
+		}
+	}
+}
+
+// Puts the saved members of a plain asset, or of every other row of a table beginning with the
+// first, back to their defaults. Returns the saved state the asset must have from then on.
+std::map<std::string, std::string> ResetToDefaults(UObject* Asset)
+{
+	const UDataTable* Table = Cast<UDataTable>(Asset);
+	if (!Table)
+	{
+		ResetMembers(Asset->GetClass(), Asset, Asset->GetClass()->GetDefaultObject());
+		return DefaultState(Asset, false);
+	}
+	// Starts as the state before the reset, so the row struct, the row order and the rows that are
+	// skipped below are all expected unchanged.
+	std::map<std::string, std::string> Expected = AssetState(Asset, false);
+	const FDefaultStruct DefaultRow(Table->GetRowStruct());
+	bool bReset = true;
+	for (const FName RowName : Table->GetRowNames())
+	{
+		if (bReset)
+		{
+			ResetMembers(Table->GetRowStruct(), Table->FindRowUnchecked(RowName), DefaultRow.Get());
+			for (const auto& [Member, Json] : MembersJson(Table->GetRowStruct(), DefaultRow.Get(), false))
+			{
+				Expected[RowName.ToString().ToStdString() + "." + Member] = Json;
+			}
+		}
+		bReset = !bReset;
+	}
+	return Expected;
 }
 
 // Writes a member by name through reflection, for members that have no setter used here. The
@@ -225,9 +278,18 @@
 		{"/Game/Data/FixturesLibraryDataTable", UDataTable::StaticClass(), FCorvaneFixturesLibraryDataTableRow::StaticStruct(),
 			[](UObject& Object) {
 				FCorvaneFixturesLibrary Library;
-				FCorvaneLibraryFixture& Fixture = Library.Fixtures.Emplace_GetRef();
-				FGuid::Parse("c61e71f7-6ae9-40df-ae40-caefb87d96b8", Fixture.Guid);
-				Fixture.Name = "RGB";
+				// Not in sorted order, so a table that comes back sorted is noticed.
+				const char* const Fixtures[][2] = {
+					{"c61e71f7-6ae9-40df-ae40-caefb87d96b8", "RGB"},
+					{"1b0d6a52-93c4-4e7f-8a15-5c2e90d7f364", "Wash"},
+					{"f47c02de-5b38-4d19-b6a0-e81793254acb", "Beam"},
+				};
+				for (const auto& [GuidText, Name] : Fixtures)
+				{
+					FCorvaneLibraryFixture& Fixture = Library.Fixtures.Emplace_GetRef();
+					FGuid::Parse(GuidText, Fixture.Guid);
+					Fixture.Name = Name;
+				}
 				Library.FillDataTable(static_cast<UDataTable*>(&Object));
 			}},
 		{"/Game/Data/FixturesLibrarySceneItemDataTable", UDataTable::StaticClass(), FCorvaneFixturesLibrarySceneItemDataTableRow::StaticStruct(),
@@ -243,6 +305,9 @@
 				// The row name repeats the GUID text, so the unsaved-members check below finds the
 				// row under the same name.
 				static_cast<UDataTable&>(Object).AddRow("c61e71f7-6ae9-40df-ae40-caefb87d96b8", Row);
+				// The same saved values under two more names; the second round resets the outer rows.
+				static_cast<UDataTable&>(Object).AddRow("1b0d6a52-93c4-4e7f-8a15-5c2e90d7f364", Row);
+				static_cast<UDataTable&>(Object).AddRow("f47c02de-5b38-4d19-b6a0-e81793254acb", Row);
 			},
 			[](const UObject& Object) {
 				const UDataTable& Table = static_cast<const UDataTable&>(Object);
@@ -291,6 +356,14 @@
 				// what the row holds when it is added.
 				SetReflected(FCorvaneSceneItemActorParamsDataTableRow::StaticStruct(), &Row, "bSetByTable", false);
 				static_cast<UDataTable&>(Object).AddRow("Spot 1", Row);
+				// AddRow copies the row, so it can be changed and added again. Each row has its own
+				// name and intensity, so values that end up in the wrong row are noticed.
+				Row.SetFixtureName("Wash 1");
+				Row.SetIntensity(900.0f);
+				static_cast<UDataTable&>(Object).AddRow("Wash 1", Row);
+				Row.SetFixtureName("Beam 1");
+				Row.SetIntensity(2400.0f);
+				static_cast<UDataTable&>(Object).AddRow("Beam 1", Row);
 			},
 			[](const UObject& Object) {
 				const FCorvaneSceneItemActorParamsDataTableRow* Row = static_cast<const UDataTable&>(Object).FindRow<FCorvaneSceneItemActorParamsDataTableRow>("Spot 1", "test");
@@ -366,4 +439,27 @@
 			Case.ExpectUnsavedAtDefaults(*Loaded);
 		}
 	}
-}
+
+	// The second round: the packages now hold values that the next save must drop again.
+	std::map<std::string, std::map<std::string, std::string>> Reset;
+	for (const FCase& Case : Cases)
+	{
+		UObject* Loaded = UEditorAssetLibrary::LoadAsset(Case.Package);
+		ASSERT_NE(Loaded, nullptr) << Case.Package;
+		Reset[Case.Package] = ResetToDefaults(Loaded);
+		// Checked in memory first, so a failure after loading is the package's and not the reset's.
+		EXPECT_EQ(AssetState(Loaded, false), Reset[Case.Package]) << Case.Package << ": reset in memory";
+		Loaded->MarkPackageDirty();
+	}
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+
+	for (const FCase& Case : Cases)
+	{
+		const UObject* Loaded = UEditorAssetLibrary::LoadAsset(Case.Package);
+		ASSERT_NE(Loaded, nullptr) << Case.Package;
+		EXPECT_EQ(Loaded->GetClass(), Case.Class) << Case.Package;
+		EXPECT_EQ(AssetState(Loaded, false), Reset[Case.Package]) << Case.Package << ": reset and loaded again";
+		EXPECT_EQ(AssetState(Loaded, true), DefaultState(Loaded, true)) << Case.Package << ": transient members after the reset";
+	}
+}
